The date range benchmark times "this month" only for instants from 2019 to 2026. Zone files that list clock changes one by one commonly stop after 2037, and beyond that a library has to apply the zone's recurring rule. The benchmark therefore says nothing about what later months cost, in the ranges or in libc, Abseil and ICU. Please time the same work for instants past 2037 as well, in rows of their own, and hold the ranges to the same ratios there. The present rows should keep their names and their instants, so that their figures stay comparable.

The instants that this benchmark works on come from instantAt, which starts at 1546300800, midnight UTC on 1 January 2019, and moves on by 3944700 seconds per index. Because the index is taken modulo kInstants, which is 64, the last distinct instant is 1546300800 plus 63 times 3944700, or 1794816900. That falls in November 2026. The range rows other than "interval from now" reach these instants through the anchors in months(), "first date by messages" only the first of them, and the libc, Abseil and ICU rows call instantAt directly, so they all stay within the same eight years.

That is a narrow stretch for code whose cost depends on time zone data. A compiled zone file can list its clock changes one by one, and such lists commonly end with 2037. For a later instant, the reader falls back on the recurring rule stored with the zone, or on transitions that it generated from that rule. This is a different path from a search through a table, and it can have a quite different cost. The present instants never get near it in files of that kind.

So the need is a second span of instants that lies wholly past 2037. I choose 1 January 2040, midnight UTC, which is 2208988800. The step and the number of instants stay as they are, so this span ends at 2457504900, in November 2047. Sharing the step matters: both spans then have the same spread over months and times of day, and the main difference between two rows is where they lie in the zone's data.

Index 1 shows the difference. Today instantAt(1) gives 1550245500, which is 15 February 2019, 15:45 UTC. In New York the month around it runs from 1548997200 to 1551416400, which is 28 days. In the later span, index 1 gives 2212933500, which is 15 February 2040 at the same time of day. Its month runs from 2211685200 to 2214190800, which is 29 days because 2040 is a leap year. The 2019 span still gives exactly 1550245500 for index 1.

Index 0 deserves a check, because midnight UTC is still the previous evening in New York. The instant 2208988800 is 19:00 on 31 December 2039 there, so the month being computed is December 2039, and the end is the start of January 2040. That is still well past 2037, so the span does its job from its first instant. The 2019 span behaves in the same way, since its first instant falls in December 2018 in New York. I see no reason to shift either start.

I make the first instant a template parameter and not a run-time argument. instantAt is constexpr and sits inside the timed loops of the libc, Abseil and ICU rows, so I want the start of the span to remain a compile-time constant there. With kFirst as a template parameter, instantAt<kFrom2019> reduces to the same arithmetic on the same numbers as today. The existing figures should therefore keep their meaning, and no extra load or branch enters a loop that takes very little time per pass.

The template also suits months(). That function keeps its ranges in a function-local static, and a run-time parameter would need a second static or a lookup by span, which the loops would then pay for on every pass. As a function template, months() has one static array per span, and each call remains a guarded access to one array. The later array is also made with new and never freed, as the present one is, so references to its elements stay valid through program exit.

I considered simply moving the instants, or stretching the step until the 64 instants reach past 2037. Either would change what "start and end", "interval" and the peer rows measure, and older figures could no longer be set beside newer ones. A stretched step would also blend both paths into one average and hide exactly the difference that is of interest. Separate rows cost more running time, but they keep the old figures and show the new ones on their own.

Each row that depends on the instants gets a counterpart whose name ends in "from 2040": start and end, interval, first date by messages, and the libc, Abseil and ICU months. "interval from now" gets none, because its range has no anchor set by the benchmark and so belongs to neither span. The present names stay exactly as they are. Someone who filters by a pattern such as "ICU month" will now match the later row too, which is a small change in use but an expected one.

For registration I use BENCHMARK_TEMPLATE with an explicit Name. Passing a template instance to plain BENCHMARK is less safe, because some versions of that macro paste the argument into a variable name, and angle brackets do not survive that. BENCHMARK_TEMPLATE takes the function name and the argument separately. Name then replaces the generated name, so the bars can refer to rows as they do now.

The bars need attention as well, because a row without a bar is printed but not held to anything. The ranges are held to 0.4 of the ICU month, and interval to 1.5 times the libc and the Abseil month. I repeat those three ratios for the later span. They are targets and not measured values, and the later path may turn out to miss one. That is acceptable, since a missed bar is printed and fails nothing. The two GNUstep bars stay with the present span, because those figures come from a separate program that probably has no figures for later dates.

The later instants do not fit in a signed 32-bit integer, whose maximum is 2147483647. instantAt already returns std::int64_t, and the double passed to NSDate and to ICU represents these whole seconds and milliseconds exactly. The libc row assigns the value to std::time_t, which is 64 bits wide on the platforms where this probably runs. On a platform with a 32-bit std::time_t the later libc row would work on wrong dates, so that is worth checking before anyone builds the benchmark there.

The point of the two spans could be lost quietly if somebody later changes kInstants or the step. A larger count would carry the first span past 2037, and both sets of rows would then partly measure the same thing. Two static_asserts guard against this: the last instant of the 2019 span must come before 1 January 2038, which is 2145916800, and the first instant of the 2040 span must come after it. With the present numbers these compare 1794816900 and 2208988800 with that limit, so both hold.

These assertions are also the natural check for a benchmark, because they fail at compile time and need no separate test. Beyond them, a run should show the later rows next to the old ones and three more lines among the bars, while the old names still appear unchanged. The ratios themselves should not be pinned in a test, because they depend on the machine. If a later bar is missed consistently, that would point to the rule path in the ranges as the next thing to look at.

@@ -24,17 +24,34 @@
 constexpr char kZone[] = "America/New_York";
 constexpr std::size_t kInstants = 64;
 
-// Instants from 2019 to 2026, in seconds since 1970.
+// Where the two spans of instants start, in seconds since 1970: midnight UTC on 1 January 2019 and
+// on 1 January 2040. Zone files that list the clock changes one by one commonly stop after 2037.
+// For a later instant a library goes by the zone's recurring rule, which can cost something else,
+// so the later span is timed in rows of its own.
+constexpr std::int64_t kFrom2019 = 1546300800;
+constexpr std::int64_t kFrom2040 = 2208988800;
+
+// The instants of the span that starts at kFirst: from 2019 to 2026, or from 2040 to 2047. The
+// start is a template parameter so that it stays a constant inside the timed loops.
+template <std::int64_t kFirst>
 constexpr std::int64_t instantAt(std::size_t i) {
   // The step of 3944700 seconds is 45.65625 days, so the instants fall at varied times of day and
   // in varied months. i % kInstants makes instantAt(64) equal instantAt(0).
-  return 1546300800 + static_cast<std::int64_t>(i % kInstants) * 3944700;
-}
+  return kFirst + static_cast<std::int64_t>(i % kInstants) * 3944700;
+}
+
+// Midnight UTC on 1 January 2038 has to lie between the spans, or their rows would partly measure
+// the same thing. A larger kInstants or a longer step could break that.
+constexpr std::int64_t kStartOf2038 = 2145916800;
+static_assert(instantAt<kFrom2019>(kInstants - 1) < kStartOf2038);
+static_assert(instantAt<kFrom2040>(0) > kStartOf2038);
 
 BDDateRange thisMonth() { return BDDateRange::dateRangeWithNamedRange(BDNamedRangeThisMonth); }
 
-// The range with each of the instants as its anchor.
+// The range with each of the instants of a span as its anchor.
+template <std::int64_t kFirst>
 const std::array<BDDateRange, kInstants>& months() {
+  // Each span has an array of its own.
   // The array is made with new and never freed, so the reference stays valid through program exit.
   // Each element is a this-month range whose anchor is replaced with instant i.
   static const auto& ranges = *[] {
@@ -42,7 +59,7 @@
     for (std::size_t i = 0; i < kInstants; ++i) {
       (*made)[i] = thisMonth();
       (*made)[i]->setAnchor(
-          NSDate::dateWithTimeIntervalSince1970(static_cast<double>(instantAt(i))));
+          NSDate::dateWithTimeIntervalSince1970(static_cast<double>(instantAt<kFirst>(i))));
     }
     return made;
   }();
@@ -50,18 +67,20 @@
 }
 
 // Cycling through 64 anchors keeps every pass from answering for one repeated instant.
+template <std::int64_t kFirst>
 void startAndEnd(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const BDDateRange& range = months()[i++ % kInstants];
+    const BDDateRange& range = months<kFirst>()[i++ % kInstants];
     benchmark::DoNotOptimize(range->start().record());
     benchmark::DoNotOptimize(range->end().record());
   }
 }
 
+template <std::int64_t kFirst>
 void interval(benchmark::State& state) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(months()[i++ % kInstants]->interval());
+  for (auto _ : state) benchmark::DoNotOptimize(months<kFirst>()[i++ % kInstants]->interval());
 }
 
 // The range keeps its own anchor, so this times interval for the range as made, not for a set
@@ -72,10 +91,11 @@
 }
 
 // A subclass, or a method that somebody replaced, costs the messages.
+template <std::int64_t kFirst>
 void startByMessages(benchmark::State& state) {
   // This rebuilds the start from offset, offsetUnit and the anchor, each fetched and combined by
   // sending messages.
-  const BDDateRange range = months()[0];
+  const BDDateRange range = months<kFirst>()[0];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         range->add(range->offset(), range->offsetUnit(), range->_anchor()).record());
@@ -83,12 +103,13 @@
 }
 
 // TZ is set and tzset called once, before the loop, so only the conversions are timed.
+template <std::int64_t kFirst>
 void libcMonth(benchmark::State& state) {
   ::setenv("TZ", kZone, 1);
   ::tzset();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::time_t instant = instantAt(i++);
+    const std::time_t instant = instantAt<kFirst>(i++);
     std::tm month{};
     ::localtime_r(&instant, &month);
     // The day is set to 1 and the time to midnight. tm_isdst = -1 lets mktime decide daylight
@@ -103,6 +124,7 @@
   }
 }
 
+template <std::int64_t kFirst>
 void abslMonth(benchmark::State& state) {
   absl::TimeZone zone;
   absl::LoadTimeZone(kZone, &zone);
@@ -110,12 +132,14 @@
   for (auto _ : state) {
     // CivilMonth truncates the civil second to its month, and month + 1 is the next month.
     // FromCivil turns both back into instants in the zone.
-    const absl::CivilMonth month(absl::ToCivilSecond(absl::FromUnixSeconds(instantAt(i++)), zone));
+    const absl::CivilMonth month(
+        absl::ToCivilSecond(absl::FromUnixSeconds(instantAt<kFirst>(i++)), zone));
     benchmark::DoNotOptimize(absl::FromCivil(month, zone));
     benchmark::DoNotOptimize(absl::FromCivil(month + 1, zone));
   }
 }
 
+template <std::int64_t kFirst>
 void icuMonth(benchmark::State& state) {
   // createTimeZone returns a zone owned by the caller, which is deleted after the loop. A calendar
   // is made on every pass, so its cost is part of each measurement.
@@ -126,7 +150,7 @@
     const std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(*zone, icu::Locale("en_US"), status));
     // ICU takes milliseconds, so seconds are multiplied by 1000.
-    calendar->setTime(static_cast<double>(instantAt(i++)) * 1000, status);
+    calendar->setTime(static_cast<double>(instantAt<kFirst>(i++)) * 1000, status);
     calendar->set(UCAL_DATE, 1);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
@@ -138,13 +162,22 @@
   delete zone;
 }
 
-BENCHMARK(startAndEnd)->Name("start and end");
-BENCHMARK(interval)->Name("interval");
+BENCHMARK_TEMPLATE(startAndEnd, kFrom2019)->Name("start and end");
+BENCHMARK_TEMPLATE(interval, kFrom2019)->Name("interval");
 BENCHMARK(intervalFromNow)->Name("interval from now");
-BENCHMARK(startByMessages)->Name("first date by messages");
-BENCHMARK(libcMonth)->Name("libc month");
-BENCHMARK(abslMonth)->Name("Abseil month");
-BENCHMARK(icuMonth)->Name("ICU month");
+BENCHMARK_TEMPLATE(startByMessages, kFrom2019)->Name("first date by messages");
+BENCHMARK_TEMPLATE(libcMonth, kFrom2019)->Name("libc month");
+BENCHMARK_TEMPLATE(abslMonth, kFrom2019)->Name("Abseil month");
+BENCHMARK_TEMPLATE(icuMonth, kFrom2019)->Name("ICU month");
+
+// The same work past 2037. "interval from now" has no counterpart, because its range is not
+// anchored in either span.
+BENCHMARK_TEMPLATE(startAndEnd, kFrom2040)->Name("start and end from 2040");
+BENCHMARK_TEMPLATE(interval, kFrom2040)->Name("interval from 2040");
+BENCHMARK_TEMPLATE(startByMessages, kFrom2040)->Name("first date by messages from 2040");
+BENCHMARK_TEMPLATE(libcMonth, kFrom2040)->Name("libc month from 2040");
+BENCHMARK_TEMPLATE(abslMonth, kFrom2040)->Name("Abseil month from 2040");
+BENCHMARK_TEMPLATE(icuMonth, kFrom2040)->Name("ICU month from 2040");
 
 }  // namespace
 }  // namespace brindle
@@ -154,10 +187,15 @@
   // The default zone is set before any benchmark runs, so the ranges resolve months in the same
   // zone as the libc, Abseil and ICU rows.
   NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/New_York"_ns));
+  // The bars from 2040 ask for the same ratios as the bars for the present span, against the
+  // libraries that are timed in this program.
   return bench::runWithPeers(argc, argv, {"GNUstepDates"},
                              {{"start and end", "ICU month", 0.4},
+                              {"start and end from 2040", "ICU month from 2040", 0.4},
                               {"start and end", "GNUstep month, calendar reused", 0.05},
                               {"start and end", "GNUstep month", 0.05},
                               {"interval", "libc month", 1.5},
-                              {"interval", "Abseil month", 1.5}});
-}
+                              {"interval from 2040", "libc month from 2040", 1.5},
+                              {"interval", "Abseil month", 1.5},
+                              {"interval from 2040", "Abseil month from 2040", 1.5}});
+}
